The large-result GUI test says little about searches of the 20,000-record state that end early. After Cancel it checks only the total of the statistics column, and after a click in the list it checks no statistics at all, so wrong counts per record type would pass. It also never covers a small Search Qty, Enter pressed again while the search runs, or a new search after Cancel. Please cover these three cases, and check the complete statistics column whenever the list stops short. All existing checks must stay, and the program itself must not change.

The large search is where the program's yielding loop is really exercised, because lines, counts and user input overlap for a while. The present checks compare the finished list thoroughly, but they are much weaker when the list stops early. That is the state in which a count can drift away from the lines without anyone noticing, so I want the early endings held to the same standard as the complete one.

The cause lies in how the expected values are built. `SearchThroughTheEngine` adds up one `counts` array while it reads the engine's matches, and turns it into `result.stats` after the loop. By then the order of the record types is gone. `EngineResult` can therefore describe the statistics of the whole state, but it cannot say what the column should be for the first few thousand lines.

This explains the check in the Cancel case. It compares `s_->stats().last()` with `linesAtCancel`, which is the one number that can be derived without knowing the types. The click case compares the lines with `engine.lines.mid(0, linesAtClick)` and goes straight on to the current row, with no statement about the statistics between the two.

An example shows the gap. The test database gives each Kentucky ZIP code 100 records, with the type chosen by the record's number modulo 8. Suppose Cancel lands at exactly 3000 lines. The column should then show 390 firms and 750 street records, with 3000 in the last row. Today a firm count of 389 passes, because only the 3000 is compared. With the new expectation that column fails.

I keep the statistics row of every delivered line in `EngineResult`, next to its text, and derive the column on demand through `statsOfFirst(count)`. The row still comes from `StatsRow`, so the mapping from type code to row is not repeated. An unknown code gives -1, which adds to the total but to none of the type rows, exactly as the present loop treats it. A zero count still becomes an empty string.

An alternative is to run the engine a second time and stop after the wanted number of matches. That would need another parameter and another pass over the matches, and the number is only known once the search under test has ended. Another is to count types from the list's own text, but a line does not carry its type code, and the test would then be judging the program by its own output. Remembering one integer per line is simpler.

For the complete search, the expected column becomes `engine.statsOfFirst(kLargeState)`. This is the same value as before, since that test first verifies that the engine delivered `kLargeState` lines. In the Cancel case I leave the comparison of the last row in place and put the full column after it. When only the total is wrong, the failure still names the simple cause first.

The click case gets the full column as well. I also check there that `App().BusyPointer` and `App().LookupsRunning` are 0, because a click starts a record lookup from inside a running search, and both values have to be back at rest afterwards. `LookupsRunning` counts lookups nested through the yields, so a value left above 0 would probably block later searches. The Cancel case already checks the pointer and gains the same check on the counter.

The Search Qty case needs a small opening in `searchTheLargeState`, which today always writes "99999" into `MaxQty`. I give it a parameter with that text as its default, so the present calls mean what they did. The new case passes 2345. Under the current helper no large search can be limited at all. With the parameter, the list must hold exactly the first 2345 engine lines.

I choose 2345 deliberately. It falls after 45 records of ZIP code 40023, so a list that only happens to stop at a ZIP code boundary would not match. The column then expects 305 firms, 586 street records and 2345 in total. I do not assert the status text for a search that ends at its limit, because I would have to check its exact wording first, and the lines and counts are the substance of this case.

For Enter during the search, the contract in `search_driver.h` is plain: the search button and Enter in a search field do nothing while a search is under way. The test waits until at least 2000 lines are listed, presses Enter in the street field, and reads the line count immediately before and after. The two must be equal, which catches a second search that clears the list. The finished list must then match the engine completely, so a restarted engine search that repeats or loses matches fails too.

The search after Cancel matters because the interruption leaves state behind: `CancelFlag`, a half-read engine search and a partly filled list. The test cancels at 3000 lines or more, confirms the interrupted status and a list shorter than the state, and then presses Enter again. It expects every engine line once, the complete column, the full "Found" count and "Search Complete". A cancel flag that is not reset, or old lines left in the list, would show at once.

For that second run I call `s_->search()` and not the helper. The helper types "ky" into `StateList` again, and keys sent to a combo box that already has a selection can move that selection or join the earlier keystrokes. Pressing Enter alone is also what a user does who wants to run the same search again. It relies on the state and the quantity staying in their fields after Cancel, which is the behaviour a search form should have.

None of the new cases depends on timing beyond what the present ones already assume, namely that the search yields at least once between the threshold and the last of the 20,000 lines. Where a case depends on that, it verifies it, either through the recorded line count or through the interrupted status, so a yield that never comes fails visibly. The opening comment should also list the cases now covered, since it serves as the summary of what this class promises.

@@ -1,8 +1,11 @@
 // A search that lists 20,000 records of one state: the list, the counts and
 // the statistics equal what the engine delivers for the same request; the
 // lines show while the search runs, with far fewer repaints than lines;
-// Cancel and a click in the middle keep the list the user saw.
+// Cancel and a click in the middle keep the list the user saw, with its
+// counts; a line limit ends the list at that line; Enter during the search
+// changes nothing; a search after Cancel lists the whole state again.
 #include <QEvent>
+#include <QList>
 #include <QTest>
 
 #include <array>
@@ -35,27 +38,37 @@
 };
 
 // What the engine delivers for a search of the state, as the program would
-// list it: the lines and the statistics column.
+// list it: the lines, and the statistics row of each (-1: only the total
+// counts it).
 struct EngineResult {
   QStringList lines;
-  QStringList stats;
+  QList<int> rows;
+
+  // The statistics column of a list that holds the first `count` lines.
+  QStringList statsOfFirst(int count) const {
+    std::array<int, kStatsTotalRow + 1> counts{};
+    const QList<int> listed = rows.mid(0, count);
+    for (const int row : listed) {
+      if (row >= 0) ++counts[static_cast<std::size_t>(row)];
+      ++counts[kStatsTotalRow];
+    }
+    QStringList stats;
+    for (const int number : counts) stats.append(number > 0 ? QString::number(number) : QString());
+    return stats;
+  }
 };
 
 EngineResult SearchThroughTheEngine(const QString& state) {
   SearchRequest request;
   FillSearchRequest(request, {QString(), QString(), QString(), QString(), QString(), state});
   EngineResult result;
-  std::array<int, kStatsTotalRow + 1> counts{};
   if (Engine::InitiateZipSearch(request.data(), 0) <= 0) return result;
   AddressRecord record;
   for (std::int32_t rank = 0; (rank = Engine::GetNextZipMatch(record.data())) >= 0;) {
     if (rank == 0) continue;
     result.lines.append(ResultLine(record));
-    const int row = StatsRow(record.Get(addr::kRecordType).trimmed());
-    if (row >= 0) ++counts[static_cast<std::size_t>(row)];
-    ++counts[kStatsTotalRow];
-  }
-  for (const int count : counts) result.stats.append(count > 0 ? QString::number(count) : QString());
+    result.rows.append(StatsRow(record.Get(addr::kRecordType).trimmed()));
+  }
   return result;
 }
 
@@ -67,8 +80,8 @@
  private:
   std::unique_ptr<SearchSession> s_;
 
-  void searchTheLargeState() {
-    s_->edit("MaxQty")->setText("99999");
+  void searchTheLargeState(const QString& maxLines = QStringLiteral("99999")) {
+    s_->edit("MaxQty")->setText(maxLines);
     s_->type("StateList", "ky");
     s_->search();
   }
@@ -97,7 +110,7 @@
     searchTheLargeState();
 
     QCOMPARE(s_->lines(), engine.lines);
-    QCOMPARE(s_->stats(), engine.stats);
+    QCOMPARE(s_->stats(), engine.statsOfFirst(kLargeState));
     QCOMPARE(s_->window.PanelText(3), QStringLiteral("Found %1").arg(kLargeState));
     QCOMPARE(s_->window.PanelText(1), QStringLiteral("Search Complete"));
     QCOMPARE(s_->list()->currentRow(), 0);
@@ -127,6 +140,8 @@
     QCOMPARE(s_->window.PanelText(2), QString());
     QCOMPARE(s_->window.PanelText(3), QStringLiteral("Found %1").arg(linesAtCancel));
     QCOMPARE(s_->stats().last(), QString::number(linesAtCancel));
+    QCOMPARE(s_->stats(), engine.statsOfFirst(linesAtCancel));
+    QCOMPARE(App().LookupsRunning, 0);
     QCOMPARE(s_->list()->currentRow(), -1);
     QCOMPARE(App().BusyPointer, 0);
   }
@@ -145,6 +160,9 @@
 
     QCOMPARE(s_->list()->count(), linesAtClick);
     QCOMPARE(s_->lines(), engine.lines.mid(0, linesAtClick));
+    QCOMPARE(s_->stats(), engine.statsOfFirst(linesAtClick));
+    QCOMPARE(App().BusyPointer, 0);
+    QCOMPARE(App().LookupsRunning, 0);
     QCOMPARE(s_->list()->currentRow(), kClicked);
     // Line 1234 is record 34 (from 0) of ZIP code 40012, a firm (34 % 8 = 2).
     QCOMPARE(engine.lines.at(kClicked), QStringLiteral("40012-0035 Larch Works 34, 341 Larch St, Bellwood, KY"));
@@ -153,6 +171,59 @@
     QCOMPARE(s_->text("Recipient"), QStringLiteral("Larch Works 34"));
     QCOMPARE(s_->window.PanelText(1), QStringLiteral("Search Interrupted"));
   }
+
+  void aLineLimitEndsTheListAtThatLine() {
+    const EngineResult engine = SearchThroughTheEngine(QStringLiteral("KY"));
+    // After 45 of the 100 records of ZIP code 40023, not between two ZIP codes.
+    constexpr int kLimit = 2345;
+    searchTheLargeState(QString::number(kLimit));
+
+    QCOMPARE(s_->list()->count(), kLimit);
+    QCOMPARE(s_->lines(), engine.lines.mid(0, kLimit));
+    QCOMPARE(s_->stats(), engine.statsOfFirst(kLimit));
+    QCOMPARE(App().BusyPointer, 0);
+    QCOMPARE(App().LookupsRunning, 0);
+  }
+
+  void enterDuringTheSearchChangesNothing() {
+    const EngineResult engine = SearchThroughTheEngine(QStringLiteral("KY"));
+    int linesBefore = -1;
+    int linesAfter = -1;
+    EveryYield presser([&](int) {
+      if (s_->list()->count() < 2000) return true;
+      linesBefore = s_->list()->count();
+      s_->search();
+      linesAfter = s_->list()->count();
+      return false;
+    });
+    searchTheLargeState();
+
+    QVERIFY(linesBefore >= 2000 && linesBefore < kLargeState);
+    QCOMPARE(linesAfter, linesBefore);
+    QCOMPARE(s_->lines(), engine.lines);
+    QCOMPARE(s_->stats(), engine.statsOfFirst(kLargeState));
+    QCOMPARE(s_->window.PanelText(1), QStringLiteral("Search Complete"));
+    QCOMPARE(App().LookupsRunning, 0);
+  }
+
+  void aSearchAfterCancelListsTheWholeStateAgain() {
+    const EngineResult engine = SearchThroughTheEngine(QStringLiteral("KY"));
+    EveryYield canceller([&](int) {
+      if (s_->list()->count() < 3000) return true;
+      QTest::mouseClick(s_->button("CancelSearch"), Qt::LeftButton);
+      return false;
+    });
+    searchTheLargeState();
+    QCOMPARE(s_->window.PanelText(1), QStringLiteral("Search Interrupted"));
+    QVERIFY(s_->list()->count() < kLargeState);
+
+    // The fields still hold the request: Enter alone repeats it.
+    s_->search();
+    QCOMPARE(s_->lines(), engine.lines);
+    QCOMPARE(s_->stats(), engine.statsOfFirst(kLargeState));
+    QCOMPARE(s_->window.PanelText(3), QStringLiteral("Found %1").arg(kLargeState));
+    QCOMPARE(s_->window.PanelText(1), QStringLiteral("Search Complete"));
+  }
 };
 
 CORVELLAN_TEST_CLASS(LargeResultTest);
